Several purchase refusals that the SDK raises itself do not say what was wrong. A product refused for a missing id, for an id that is not configured and for an empty product map gives the same bare arguments error. A created order without an id gives an equally bare error. An unusable verification answer, or a platform result that does not match the order, gives one text for several different causes. In these cases the sub-message should state the actual cause, so that integrators can tell a configuration fault from a caller or server fault. Main codes and sub-codes must stay as they are.

Four checks in the purchase flow refuse a purchase on the SDK's own judgement, and each loses the reason at the moment it knows it. ConvertAsNativeProduct throws PayError::PayArgumentsError() for a null ProductId and for an id that ConfigureProductMap does not contain. The create-order handler throws a plain PayError::CreatOrderError() when the order id is empty. SyncOrder uses "the answer does not read" whenever readable is false, and the platform check uses "the platform answered for another order" for all its mismatches.

The product case matters most. The PayError factories set a fixed code and message, so the caller learns only that the arguments are bad. If the configuration supplies no products, ConfigureProductMap is empty and no id can pass the contains check. The game developer then sees an arguments error for a correct id and looks for the fault in the wrong place. I want three texts here: the product has no id, the product map is empty, and the named product is not in the map.

PayError already has a place for this. The platform check sets SubMsg on an error made by a factory and throws it, and I follow the same pattern in the product and create-order checks. New error codes would be the alternative, but the main codes are a contract with the native SDK and the script, and callers may branch on them. Throwing some other exception type would be worse, because the flow probably wraps anything that is not a PayError as an unknown error, and the specific code would be lost. So the codes and the conditions that lead to a refusal stay as they are, and only the sub-message becomes more precise.

For a concrete input, take a map that holds only "gem_60" and a request for "gem_61". At present this gives PayArgumentsError with no sub-message from this check. With the change the error is the same, and SubMsg reads: product "gem_61" is not in the product map. With an empty map the same request gives "the product map is empty" instead. The order of the tests matters: a null ProductId is tested first, because that is the caller's mistake whatever the map holds. An id that is present but empty is not null, so with a filled map it is reported as product "", which is still accurate.

In SyncOrder, code is -1 whenever readable is false, and that value stays. An answer of {"code":"0"} today gives -1 with "the answer does not read", although the JSON is well formed. It will give -1 with "the answer's code is not an integer". An object without the member gives "the answer has no code", and a missing or empty body gives "the answer has no body". Text that is not a JSON object keeps the present wording, which describes it well enough. When the code is readable and not 0, info still comes from the pay centre's own text member, or stays unset if there is none.

The platform check keeps its condition exactly. If paid is empty, the text says that the platform gave no order, and if its OrderId is missing or empty, it says that the order has no id. The existing sentence remains for an id that really differs from expected. I leave the two ids out of that sentence, so the text for a true mismatch does not change for anyone who already searches for it.

SubMsg probably travels to the host game along with the code, so the texts must be safe to show. They contain no part of a server answer beyond the info that is passed on today. The only value I insert is the product id, which the caller supplied itself. It still has to be checked that no consumer compares the old sub-messages for the unusable answer or for a missing platform order, since those are the existing texts that change.

Tests should pin the pair of code and sub-message for each cause. For products that means a null id, an empty map and an unknown id beside a configured one. For verification it means an empty body, text that is not JSON, an object without a code and an object with a textual code, all with sub-code -1, and also a normal refusal that keeps the pay centre's info. For the platform it means no order, an order without an id and an order with another id. A created order with an empty id should give CreatOrderError with its new text.

@@ -107,7 +107,19 @@
 // a const JSON object needs an existing key.
 Svinner::NativeProductInfo AbsPayService::ConvertAsNativeProduct(const Services::ClientProduct& clientProduct) const {
     const std::string id = clientProduct.ProductId.value_or("");
-    if (!clientProduct.ProductId || !ConfigureProductMap.contains(id)) throw PayError::PayArgumentsError();
+    if (!clientProduct.ProductId || !ConfigureProductMap.contains(id)) {
+        PayError refused = PayError::PayArgumentsError();
+        // An empty map refuses whatever id is asked for: the fault is then in the configuration
+        // and not in the caller's product.
+        if (!clientProduct.ProductId) {
+            refused.SubMsg = "the product has no id";
+        } else if (ConfigureProductMap.empty()) {
+            refused.SubMsg = "the product map is empty";
+        } else {
+            refused.SubMsg = "product \"" + id + "\" is not in the product map";
+        }
+        throw refused;
+    }
     auto product = System::Json::FromJson<Svinner::NativeProductInfo>(ConfigureProductMap[id]);
     product.ProductId = clientProduct.ProductId;
     product.ProductName = clientProduct.ProductName;
@@ -227,7 +239,11 @@
         }
         if (!response.Data) throw System::FormatException("the create-order answer has no data");
         // An order the pay centre gave no id cannot be paid or synchronised.
-        if (response.Data->OrderId.value_or("").empty()) throw PayError::CreatOrderError();
+        if (response.Data->OrderId.value_or("").empty()) {
+            PayError unnamed = PayError::CreatOrderError();
+            unnamed.SubMsg = "the create-order answer has no order id";
+            throw unnamed;
+        }
         PayLogHelper::Event(PaySetp::create_order_success);
         Svinner::CreateOrderInfo order;
         order.OrderId = response.Data->OrderId;
@@ -272,8 +288,18 @@
         const int32_t code = readable ? answer["code"].get<int32_t>() : -1;
         if (code != 0) {
             std::optional<std::string> info;
-            if (readable && answer.contains("info") && answer["info"].is_string()) info = answer["info"].get<std::string>();
-            throw PayError::CheckOrderError(code, readable ? info : std::optional<std::string>("the answer does not read"));
+            // A readable refusal keeps the pay centre's own text; otherwise the text says what is
+            // wrong with the answer.
+            if (readable) {
+                if (answer.contains("info") && answer["info"].is_string()) info = answer["info"].get<std::string>();
+            } else if (!respond || !respond->Body || respond->Body->empty()) {
+                info = "the answer has no body";
+            } else if (!answer.is_object()) {
+                info = "the answer does not read";
+            } else {
+                info = answer.contains("code") ? "the answer's code is not an integer" : "the answer has no code";
+            }
+            throw PayError::CheckOrderError(code, info);
         }
         (*payload)[kOrderId] = TextOrNull(order.OrderId);
         // Sent only past the code check, so "pay_verify" stands for a payment the pay centre
@@ -349,7 +375,13 @@
                 // The host must answer for this order: another order's payment pays nothing here.
                 if (!paid || paid->OrderId.value_or("") != expected) {
                     PayError mismatch = PayError::PlantformPayError();
-                    mismatch.SubMsg = "the platform answered for another order";
+                    if (!paid) {
+                        mismatch.SubMsg = "the platform gave no order";
+                    } else if (paid->OrderId.value_or("").empty()) {
+                        mismatch.SubMsg = "the platform's order has no id";
+                    } else {
+                        mismatch.SubMsg = "the platform answered for another order";
+                    }
                     throw mismatch;
                 }
                 awaiter->OnSuccess(paid);
